Property keys are compared by pointer, and the comment on their texts says that two keys with equal text stay distinct. The language does not promise that, because equal string literals may share one address, so a copied text can silently turn two keys into one. It is also easy to add or drop a text without adjusting the key constants that index it. I want the build to stop, with a clear message, when two property key texts are equal or when the number of texts no longer fits the constants. Existing keys must keep their texts and order, and the comments must be correct.

Each property key constant takes its value from an element of `texts`, so what a receiver compares is the pointer stored in that element, which is the address of a string literal. The present comment calls the address of the element the key's identity and concludes that two keys with equal text would still be distinct. That conclusion is wrong: `PRIORITYFUNCTION` is initialised with `texts[21]`, the stored pointer, not with `&texts[21]`. C++ leaves it unspecified whether equal literals are separate objects, and compilers commonly store them once.

The likely way to hit this is copying a line of the array to append a key and forgetting to change its text. Stages recognise a broadcast property by comparing its key with the shared constants, so a stage waiting for one key would then also accept the other, and would read the value as the wrong type. Nothing in the present lines would report it.

The second weakness is the hand-kept link between the array and the indices. The comment above the last constant says that the last index is 21 for 22 texts and that a new index must stay below the array's length, but only the reader enforces that. If a text is taken out while the constants stay, `texts[21]` reads past the end, which is undefined behaviour, and the indices after the gap all select a neighbour's text.

Both facts are known when the file is compiled, so I want `static_assert` rather than a check at startup. The compiler has to be able to read the texts in a constant expression, so `texts` becomes a `constexpr` array; its elements are still constant pointers to the same literals. `sameText` compares two texts, `differsFrom` compares one text with those after it, and `allDistinct` repeats that for each index. I write them as single-return recursive functions because C++11 allows nothing richer in a `constexpr` function, and I would rather not assume a newer standard. Recursion over a few dozen characters and 22 entries is shallow.

An alternative is to store the texts as fixed-width character arrays, so that every element has its own address even when the text repeats. That would make the old comment true, but it needs a maximum width and would quietly accept a repeated text, which is almost certainly a copying mistake. Rejecting the repetition is simpler to explain and leaves the form of the definitions alone.

Take an appended 23rd text that is an unchanged copy of the `PRIORITYFUNCTION` one, with a new constant using `texts[22]`. Today this compiles, and if the literals are merged, the new constant equals `PRIORITYFUNCTION`. With the checks, `differsFrom(21, 22)` finds equal texts, `allDistinct(0)` is false and the build stops. The count check also fails, since `keyCount` is 23, and raising the expected count to 23 does not silence the first message. Now take the array with the `RANDOMISE` text removed: `keyCount` is 21, so the comparison with 22 fails before anyone runs a program in which `RANDOMISE` selects the priority text and `PRIORITYFUNCTION` reads beyond the array.

The end of the recursion deserves care. For the last index, `differsFrom(21, 22)` meets `other == keyCount` straight away in today's array and returns true, so no element beyond the end is read. The count check has a limit: it proves that the length was reconsidered, not that every index is paired with the right name. The existing comment about matching positions therefore stays, and gains a reminder to raise the expected count.

No runtime test is needed for the failures, because they are compile errors. A trial build with a duplicated text and another with a missing text should each show the intended message, and an ordinary build confirms that the current 22 texts pass. A small test could also pin that a few neighbouring constants, such as `PASSEDSIZE` and `RANDOMISE`, differ as pointers.

@@ -1,16 +1,20 @@
 /*
  * Defines the shared pipeline property keys and the stage registry names that the header declares.
- * Each PropertyKey constant points into one array of texts, so a key is identified by that
- * address; each StageName is its own literal and is matched by its spelling.
+ * Each PropertyKey constant is taken from one array of texts and is identified by the address of
+ * its text, so the build checks that no two of these texts are equal; each StageName is its own
+ * literal and is matched by its spelling.
  */
 #include "engine/stages/propertykeys.h"
+
+#include <cstddef>
 
 namespace PropertyKey {
 // One array so the keys are laid out in their order.
 namespace {
-// Receivers compare key pointers, not text, so a key's identity is the address of its element
-// here; two keys with equal text would still be distinct keys.
-const char* const texts[] = {
+// Receivers compare key pointers, not text, so a key's identity is the address of its text. The
+// compiler may store equal literals only once, which would turn two keys into one, so all texts
+// must differ; the check after the array enforces this.
+constexpr const char* texts[] = {
     "old-zentrova:SYSTEM",     "old-zentrova:PASSEDLISTFACTORY",
     "old-zentrova:PASSEDLIST", "old-zentrova:PWLISTFACTORY",
     "old-zentrova:PWLIST",     "old-zentrova:EXPRESSION_INFO",
@@ -23,10 +27,30 @@
     "old-zentrova:REDUCE",     "old-zentrova:PASSEDSIZE",
     "old-zentrova:RANDOMISE",  "old-zentrova:PRIORITYFUNCTION",
 };
+
+constexpr std::size_t keyCount = sizeof(texts) / sizeof(texts[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the text at index differs from the text at other and from all texts after that.
+constexpr bool differsFrom(std::size_t index, std::size_t other) {
+    return other == keyCount ||
+           (!sameText(texts[index], texts[other]) && differsFrom(index, other + 1));
+}
+
+// Whether the texts from index to the end of the array are pairwise different.
+constexpr bool allDistinct(std::size_t index) {
+    return index == keyCount || (differsFrom(index, index + 1) && allDistinct(index + 1));
+}
+
+static_assert(allDistinct(0), "two property keys have the same text");
 }  // namespace
 
 // Each index must match the position of its text in the array above, so appending a key means
-// adding its text at the end and using the next index.
+// adding its text at the end, using the next index and raising the count that is checked after
+// the last constant.
 const char* const SYSTEM = texts[0];
 const char* const PASSEDLISTFACTORY = texts[1];
 const char* const PASSEDLIST = texts[2];
@@ -48,9 +72,10 @@
 const char* const REDUCE = texts[18];
 const char* const PASSEDSIZE = texts[19];
 const char* const RANDOMISE = texts[20];
-// The last index is 21 for the array's 22 texts; a new key's index must stay below the array's
-// length.
+// The last index is 21 for the array's 22 texts; the check below stops the build when a text is
+// added or removed without adjusting the constants.
 const char* const PRIORITYFUNCTION = texts[21];
+static_assert(keyCount == 22, "the number of property key texts does not fit the constants");
 }  // namespace PropertyKey
 
 namespace StageName {
